The canvas tests leave much of the writing side unchecked. The test named for lines and boxes only ever writes a line. Colour runs, whole-cell runs, most column and row forms, and writes through a position have no case. The run cases compare characters but not the changed range, which the screen probably depends on for redrawing.

Please cover these: boxes, the column and row forms of each kind of run with their colours, writes through a position that steps on, the changed range after a run, and a run that exactly fills the canvas. The existing checks must stay.

The gap is easiest to see in LinesAndBoxesComeFromArrays. It creates a vector of three elements, sets two of them, calls putline and compares the row. No matrix is built and putbox is never called, so the second half of the test's name is a promise that the body does not keep.

The run test has a similar limit. At the end of its loop it checks that the selection is still at row 1, column 2, but it does not ask which cells the canvas now considers changed. A run that wrote the right characters and failed to report them would pass. The console binding copies canvas regions to the screen, so it probably relies on that range, and such a fault would show up as stale text.

The canvas declares six kinds of run, namely characters, colours, whole cells, text, lines and alternating text, and each has a column form and a row form. The header says that a column form selects the column and then does the plain form, while a row form writes one cell per row down the selected column. That gives a useful property: all three forms of one kind should produce the same sequence of cells, just laid out differently. I want one table that holds a single expected sequence per kind and runs all three forms against it.

The alternative is a separate test for each method, but that would repeat the setup many times and hide the relation between the forms. Adding everything to the existing run table does not work either, because its expected text holds characters only and its layout is fixed to a row of five that wraps. I do give that table three more rows, for putcell, putcolor and putline, since these runs also have to wrap.

Comparing characters is not enough for colour runs. After putcolor over a canvas of dots the text is still all dots, so a putcolor that did nothing would look correct. I therefore show a cell as three characters: its character, its foreground and its background. A dot coloured red on white reads ".rw", and an untouched one reads ".--". Character 0 shows as an underscore, and a colour other than white, red or black shows as a question mark, so an unexpected colour cannot pass for an expected one.

For the changed range I can calculate the answer from the number of cells moved. The run starts at column 2 of row 1 in a canvas five columns wide, so its last cell lies at 2 + moved - 1, counted from the start of row 1. For the region fill that moves 4 cells this gives 5, which is row 2, column 0. For a run of 5 it gives 6, which is row 2, column 1. The region that overflows moves 0 cells, and there the range has to stay empty.

Under the present lines, the 4-cell fill is judged by its text, its count and the selection. Under the new lines it must also report the range from page 0, row 1, column 2 to page 0, row 2, column 0. The loop starts from a canvas that is filled with dots and then invalidated, so nothing from the setup can leak into that range.

The form table uses a canvas of four rows and four columns. The plain form starts at column 1 of row 0, and the column form starts with column 3 selected and moves to column 1, so both must end with the same cells in the same place. The row form starts at row 1 and fills rows 1 to 3 of column 1. Afterwards row 3 is selected, because row forms select each row as they go, whereas the plain and column forms stay in row 0.

Alternating text needs care. A switch character is not written, but the header does not say whether it uses up a row in the row form. I do not want to fix an answer that the interface leaves open, so the shared table uses "abcd" without a switch and a limit of 3, which tests the limit in all three forms. The switching itself is checked through putaltcol, where "a~b~c" has to give a white, a red and a white cell and a count of 3.

Boxes raise a similar question. The region fill treats its rows and columns as one continuous run from the selection: its 2 by 2 case fills the three cells left in row 1 and then one in row 2. A box may do the same, or it may keep its rectangle, and the comments do not settle it. I use a box as wide as the canvas and start at column 0, where both readings agree. Two rows of four then give 8 cells, the first box row in white and the second in red. A further write of two cells from the first box row, starting at column 1, checks a start inside a row.

Writes through a position get a test of their own. A write that does not advance must leave the position alone, so a character written next through the same position has to land on the same cell and keep its colours. The following writes do advance, and one of them crosses from the last column of row 0 to the first cell of row 1. A final read through the position has to find an untouched dot, which shows that it moved on after the last write.

The existing end-of-canvas check asks for 6 characters in a row of 5 and expects a bounds error, with the first five kept. Its natural counterpart is a run that fits exactly. With column 3 selected, tellavail has to answer 2, since it counts the selected cell too, and writing that many characters must succeed and turn "xxxxx" into "xxxyy". An off-by-one in either direction would show here.

Row forms have one more documented behaviour, which is that a row beyond the last leaves the selection where it was. The present test pins this for a repeated character, where every write looks the same. Text says more: "abcd" from row 2 of a four-row canvas writes 'a' to row 2, and then 'b', 'c' and 'd' all go to row 3, so 'd' remains while the count is 4. The same holds for a line of cells, and I check both.

The two sample cells that the run test defines locally, w and alt, are needed by the new tables as well, and lambdas without captures cannot use locals. I move them to the shared constants with the same values, so the existing cases read as before. The line test builds its vector through a small helper that keeps the unset middle element, and its count and text checks stay as they are. The program itself does not change; the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Tests of console output values: colour bits, pairs and cells, the
-// canvas's selection, changed range, runs, fills and slices, and palettes.
+// canvas's selection, changed range, positions, runs with their column and
+// row forms, boxes, fills and slices, and palettes.
 #include "brumel/io/adtcou.h"
 
 #include "support/common.h"
@@ -17,6 +18,11 @@
 // red.
 const rgbcol_t white(0x7);
 const rgbcol_t red(0x1);
+
+// The colourings that the runs write with. The character of alt is the one that makes putalt
+// switch between the two.
+const coutcell_t w(white, rgbcol_t(), ' ');
+const coutcell_t alt(red, rgbcol_t(), '~');
 
 // The changed range as {lb page, row, col, ub page, row, col}.
 std::vector<xword_t> rangeof(const canvas_t& c)
@@ -29,6 +35,63 @@
     if (p1 == canvas_t::none)
         return {p1, p2};
     return {p1, r1, c1, p2, r2, c2};
+}
+
+// A page of '.' cells in the default colours, with no changed range.
+canvas_t dotted(xword_t rows, xword_t cols)
+{
+    canvas_t c(rows, cols);
+    c.fillall(coutcell_t('.'));
+    c.invalidate();
+    return c;
+}
+
+// A vector of cells from 0 with the characters of s on black. A '_' leaves its element as created.
+vector_t cellline(const char* s, const rgbcol_t& fg)
+{
+    vector_t line;
+    line.create(0, xword_t(std::strlen(s) - 1), tid_coutcell);
+    for (xword_t i = 0; s[i] != 0; ++i) {
+        const coutcell_t cell(fg, rgbcol_t(), xword_t(s[i]));
+        if (s[i] != '_')
+            line.setelt(rvalue_t(&cell, tid_coutcell), &i);
+    }
+    return line;
+}
+
+// White is 'w', red 'r' and black '-'. Any other colour shows as '?'.
+char showcolour(const rgbcol_t& c)
+{
+    return c == white ? 'w' : c == red ? 'r' : c == rgbcol_t() ? '-' : '?';
+}
+
+// A cell as its character, foreground and background, so "xw-" is an 'x' in white on black.
+// Character 0 shows as '_'.
+std::string showcell(const coutcell_t& cell)
+{
+    std::string s;
+    s += cell.getch() == 0 ? '_' : char(cell.getch());
+    s += showcolour(cell.getfg());
+    s += showcolour(cell.getbg());
+    return s;
+}
+
+// n cells of page 0 along a row, with a space between them.
+std::string rowcells(const canvas_t& c, xword_t row, xword_t col, xword_t n)
+{
+    std::string s;
+    for (xword_t k = 0; k < n; ++k)
+        s += (k > 0 ? " " : "") + showcell(c.getcellat(0, row, col + k));
+    return s;
+}
+
+// The same down a column.
+std::string colcells(const canvas_t& c, xword_t row, xword_t col, xword_t n)
+{
+    std::string s;
+    for (xword_t k = 0; k < n; ++k)
+        s += (k > 0 ? " " : "") + showcell(c.getcellat(0, row + k, col));
+    return s;
 }
 
 // The characters of one row from a column on, as text.
@@ -192,10 +255,25 @@
     EXPECT_EQ(codeof([&] { c.getcellat(end, true); }), err::bounds) << "reading beyond the last cell";
 }
 
+TEST(ConsoleCanvas, PositionsStepOnAfterAWrite)
+{
+    canvas_t c = dotted(2, 3);
+    ASSERT_TRUE(c.selectcell(0, 0, 1));
+    pos_t at = c.getselpos();
+    // The first write does not advance, so the character goes to the same cell and keeps the
+    // colours. The last write has stepped from the end of row 0 to the start of row 1.
+    c.setcellat(at, coutcell_t(red, white, 'a'), false);
+    c.setchat(at, 'b', true);
+    c.setcolorat(at, rgbpair_t(white, red), true);
+    c.setcellat(at, coutcell_t('c'), true);
+    EXPECT_EQ(rowcells(c, 0, 0, 3), ".-- brw .wr");
+    EXPECT_EQ(rowcells(c, 1, 0, 3), "c-- .-- .--");
+    EXPECT_EQ(rangeof(c), (std::vector<xword_t>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(c.getcellat(at, false), coutcell_t('.')) << "beyond the last write";
+}
+
 TEST(ConsoleCanvas, RunsWriteFromTheSelectionAndWrapRows)
 {
-    const coutcell_t w(white, rgbcol_t(), ' ');
-    const coutcell_t alt(red, rgbcol_t(), '~');
     // put returns the number of cells written. Each run starts at row 1, column 2 of a row of
     // five, so three cells fit in row 1 and the rest continue at the start of row 2.
     struct {
@@ -215,11 +293,15 @@
          "nrows x ncols from the selection"},
         {[](canvas_t& c, const coutcell_t& a, const coutcell_t&) { return c.fillregion(a, 0xFFFFFFFF, 2, 0, 2); }, 0,
          "...|..", "an overflowing region writes nothing"},
+        {[](canvas_t& c, const coutcell_t& a, const coutcell_t&) { return c.putcell(coutcell_t(a, '#'), 4); }, 4,
+         "###|#", "whole cells"},
+        {[](canvas_t& c, const coutcell_t&, const coutcell_t& b) { return c.putcolor(b.getcolor(), 5); }, 5, "...|..",
+         "colours leave the characters"},
+        {[](canvas_t& c, const coutcell_t&, const coutcell_t&) { return c.putline(cellline("pqrst", red), 1, 4); }, 4,
+         "qrs|t", "a line from its second element"},
     };
     for (const auto& k : cases) {
-        canvas_t c(3, 5);
-        c.fillall(coutcell_t('.'));
-        c.invalidate();
+        canvas_t c = dotted(3, 5);
         ASSERT_TRUE(c.selectcell(0, 1, 2));
         EXPECT_EQ(k.put(c, w, alt), k.moved) << k.why;
         // The expected text holds three characters of row 1 and a bar, so its length less 4 is the
@@ -228,6 +310,12 @@
         EXPECT_EQ(got, k.row1) << k.why;
         EXPECT_EQ(c.getselrow(), 1u) << "the selection stays";
         EXPECT_EQ(c.getselcol(), 2u);
+        // The changed range is the run itself. last counts from the start of row 1, five to a row.
+        EXPECT_EQ(c.haschanges(), k.moved != 0) << k.why;
+        if (k.moved != 0) {
+            const xword_t last = 2 + k.moved - 1;
+            EXPECT_EQ(rangeof(c), (std::vector<xword_t>{0, 1, 2, 0, 1 + last / 5, last % 5})) << k.why;
+        }
     }
     canvas_t c(1, 5);
     c.selectcol(0);
@@ -240,6 +328,11 @@
     // undone. A caller that catches the error has to expect a partly written run.
     EXPECT_EQ(codeof([&] { c.putch('x', 6); }), err::bounds) << "a run stops at the end";
     EXPECT_EQ(rowtext(c, 0, 0, 0, 5), "xxxxx") << "keeping what it wrote";
+    // tellavail counts the selected cell too, so a run of that length just fits.
+    ASSERT_TRUE(c.selectcol(3));
+    EXPECT_EQ(c.tellavail(), 2u);
+    EXPECT_EQ(c.putch('y', xword_t(c.tellavail())), 2u);
+    EXPECT_EQ(rowtext(c, 0, 0, 0, 5), "xxxyy");
 }
 
 TEST(ConsoleCanvas, RowFormsGoDownTheSelectedColumn)
@@ -263,6 +356,69 @@
     EXPECT_EQ(c.getcellat(0, 1, 2).getch(), xword_t('k')) << "a run from the newly selected column";
     EXPECT_EQ(c.getcellat(0, 2, 0).getch(), xword_t('k'));
     EXPECT_EQ(c.getcellat(0, 1, 1).getch(), 0u);
+    // Column 2 is selected now. Text and lines that run out of rows also rewrite the last one, so
+    // their last element remains there.
+    EXPECT_EQ(c.puttextrow(2, w, text("abcd")), 4u);
+    EXPECT_EQ(colcells(c, 0, 2, 4), "_-- k-- aw- dw-");
+    EXPECT_EQ(c.putlinerow(2, cellline("pqrs", red), 0, 4), 4u);
+    EXPECT_EQ(colcells(c, 0, 2, 4), "_-- k-- pr- sr-");
+}
+
+TEST(ConsoleCanvas, ColumnAndRowFormsWriteTheCellsOfThePlainForm)
+{
+    // Each row has the three forms of one kind of run and the three cells that every form writes.
+    // The column forms go to column 1 and the row forms start at row 1.
+    struct {
+        xword_t (*plain)(canvas_t&);
+        xword_t (*bycol)(canvas_t&);
+        xword_t (*byrow)(canvas_t&);
+        const char* cells;
+    } cases[] = {
+        {[](canvas_t& k) { return k.putch('x', 3); }, [](canvas_t& k) { return k.putchcol(1, 'x', 3); },
+         [](canvas_t& k) { return k.putchrow(1, 'x', 3); }, "x-- x-- x--"},
+        {[](canvas_t& k) { return k.putcolor(rgbpair_t(red, white), 3); },
+         [](canvas_t& k) { return k.putcolorcol(1, rgbpair_t(red, white), 3); },
+         [](canvas_t& k) { return k.putcolorrow(1, rgbpair_t(red, white), 3); }, ".rw .rw .rw"},
+        {[](canvas_t& k) { return k.putcell(coutcell_t(white, red, '#'), 3); },
+         [](canvas_t& k) { return k.putcellcol(1, coutcell_t(white, red, '#'), 3); },
+         [](canvas_t& k) { return k.putcellrow(1, coutcell_t(white, red, '#'), 3); }, "#wr #wr #wr"},
+        {[](canvas_t& k) { return k.puttext(w, text("abc")); },
+         [](canvas_t& k) { return k.puttextcol(1, w, text("abc")); },
+         [](canvas_t& k) { return k.puttextrow(1, w, text("abc")); }, "aw- bw- cw-"},
+        {[](canvas_t& k) { return k.putline(cellline("pqrs", red), 1, 3); },
+         [](canvas_t& k) { return k.putlinecol(1, cellline("pqrs", red), 1, 3); },
+         [](canvas_t& k) { return k.putlinerow(1, cellline("pqrs", red), 1, 3); }, "qr- rr- sr-"},
+        // No switch here, only the limit of three cells.
+        {[](canvas_t& k) { return k.putalt(w, text("abcd"), alt, 3); },
+         [](canvas_t& k) { return k.putaltcol(1, w, text("abcd"), alt, 3); },
+         [](canvas_t& k) { return k.putaltrow(1, w, text("abcd"), alt, 3); }, "aw- bw- cw-"},
+    };
+    const std::vector<xword_t> across{0, 0, 1, 0, 0, 3};
+    const std::vector<xword_t> downwards{0, 1, 1, 0, 3, 1};
+    for (const auto& k : cases) {
+        canvas_t p = dotted(4, 4);
+        ASSERT_TRUE(p.selectcol(1));
+        EXPECT_EQ(k.plain(p), 3u) << k.cells;
+        EXPECT_EQ(rowcells(p, 0, 1, 3), k.cells);
+        EXPECT_EQ(rangeof(p), across) << k.cells;
+
+        canvas_t c = dotted(4, 4);
+        ASSERT_TRUE(c.selectcol(3));
+        EXPECT_EQ(k.bycol(c), 3u) << k.cells;
+        EXPECT_EQ(rowcells(c, 0, 1, 3), k.cells);
+        EXPECT_EQ(rangeof(c), across) << k.cells;
+        EXPECT_EQ(c.getselcol(), 1u) << "the column form selects its column";
+
+        canvas_t r = dotted(4, 4);
+        ASSERT_TRUE(r.selectcol(1));
+        EXPECT_EQ(k.byrow(r), 3u) << k.cells;
+        EXPECT_EQ(colcells(r, 1, 1, 3), k.cells);
+        EXPECT_EQ(rangeof(r), downwards) << k.cells;
+        EXPECT_EQ(r.getselrow(), 3u) << "the row form ends on its last row";
+    }
+    canvas_t c = dotted(4, 4);
+    EXPECT_EQ(c.putaltcol(1, w, text("a~b~c"), alt, 10), 3u);
+    EXPECT_EQ(rowcells(c, 0, 0, 4), ".-- aw- br- cw-") << "switches take no cell";
 }
 
 TEST(ConsoleCanvas, FillsSetTheRange)
@@ -321,18 +477,31 @@
 
 TEST(ConsoleCanvas, LinesAndBoxesComeFromArrays)
 {
-    vector_t line;
-    line.create(0, 2, tid_coutcell);
-    const coutcell_t x('x'), y('y');
-    xword_t i = 0;
     // Elements 0 and 2 are set and element 1 is left as created. putline still writes a cell for
     // the gap, with character 0, and counts it among the three.
-    line.setelt(rvalue_t(&x, tid_coutcell), &i);
-    i = 2;
-    line.setelt(rvalue_t(&y, tid_coutcell), &i);
     canvas_t c(2, 4);
-    EXPECT_EQ(c.putline(line, 0, 3), 3u);
+    EXPECT_EQ(c.putline(cellline("x_y", rgbcol_t()), 0, 3), 3u);
     EXPECT_EQ(rowtext(c, 0, 0, 0, 3), std::string("x") + char(0) + "y");
+
+    // The box holds "abcd" in white over "efgh" in red. It is as wide as the canvas, so from
+    // column 0 each of its rows fills one row of the canvas.
+    matrix_t box(2, 4, tid_coutcell);
+    for (xword_t r = 0; r < 2; ++r)
+        for (xword_t k = 0; k < 4; ++k) {
+            const coutcell_t cell(r == 0 ? white : red, rgbcol_t(), 'a' + r * 4 + k);
+            box.seteltat(r, k, rvalue_t(&cell, tid_coutcell));
+        }
+    canvas_t d = dotted(3, 4);
+    ASSERT_TRUE(d.selectrow(1));
+    EXPECT_EQ(d.putbox(box, 0, 2, 0, 4), 8u);
+    EXPECT_EQ(rowcells(d, 1, 0, 4), "aw- bw- cw- dw-");
+    EXPECT_EQ(rowcells(d, 2, 0, 4), "er- fr- gr- hr-");
+    EXPECT_EQ(rangeof(d), (std::vector<xword_t>{0, 1, 0, 0, 2, 3}));
+    EXPECT_EQ(d.getselrow(), 1u) << "the selection stays";
+    // Part of one box row, written inside a canvas row.
+    ASSERT_TRUE(d.selectcell(0, 0, 1));
+    EXPECT_EQ(d.putbox(box, 0, 1, 0, 2), 2u);
+    EXPECT_EQ(rowcells(d, 0, 0, 4), ".-- aw- bw- .--");
 }
 
 TEST(ConsolePalette, EntriesAreCharacters)
